On the X11 display, scans and layout bursts leave the longest input gap at "not measured", so a test asking whether the typing tool paused always hears that it may have. The X server's own key record could answer that.

Measure the gap for a burst ending in its single Return, and keep "not measured" where the record is unavailable or incomplete. keys_in_layout must also stop leaving the requested layout in force when its check fails: put "us" back after every attempt, and return false with an error if that does not succeed.

X11Session types through xdotool, and both X11Session::scan and X11Session::keys_in_layout begin by writing -1 into *input_gap_ms and never write anything else. The reason given at scan is that xdotool does not report when each key left it. The consequence is stated there too: VirtualDisplay::input_may_have_paused answers true. On this platform the question "did the input pause?" therefore has one possible answer, whatever really happened.

The interface already has room for a real answer. Session::scan promises the longest time between two presses as measured outside the kiosk, with -1 reserved for when the platform cannot tell. On X11 the platform can tell, because KeyClock records each press with the server's timestamp through the RECORD extension, and KeyRecord already uses it for tests that ask for a record explicitly. The display itself simply never consults such a record.

Take a scan of the seven characters "4006381" with a delay of 5 ms, and a reader interval of 50 ms. Today the gap is -1, so input_may_have_paused(50) is true. With a record whose longest pause is 6 ms, the gap becomes 6 and the answer is false: the kiosk should have seen one burst. If xdotool is held up and two presses are 80 ms apart at the server, the gap becomes 80 and the answer is true, this time for a measured reason.

I want the session to own the KeyClock rather than borrow the one in KeyRecord. KeyRecord holds a pointer to the display, not the other way round, and a test may use a display without any KeyRecord. A second recorder on the same server only listens, so the two should not disturb each other. The session's recorder starts once the display number is known, since name() needs that number.

Starting a recorder for each burst is the obvious alternative, but it opens connections again every time and raises the question whether recording is live before the first key arrives. A recorder that lives as long as the server avoids both. The price is an idle thread, which seems small beside an Xvfb process and the kiosk.

Failure to record must not become failure to start. X11Session::start succeeds today without needing the RECORD extension, and a test that only takes screenshots has no use for it. So if KeyClock::start returns false, I drop the recorder and the gap stays at -1. That keeps the present conservative answer exactly where nothing can be measured.

The order in stop() matters. The recorder holds connections to the X server, and an X client that loses its server can be ended by the X library's own error handling. The recorder therefore has to go before xvfb.stop(3000). I hold it in a unique_ptr, so that a later start gets a fresh KeyClock, and I do not have to assume that a stopped one can be started again.

For the measurement I note the number of recorded presses before typing, and afterwards ask for the burst from that position up to its first Return. xdotool may exit slightly before the recording thread has received the last event, so a bounded wait is needed; 2000 ms is generous, and it is spent in full only if no Return arrives. The gap is then the server_ms of longest_pauses. I prefer the server's timestamps to the received times, because the question concerns the input and not the delivery to a bystander.

A recorded Return alone is not proof of a complete burst. A press from an earlier key command could still arrive after the position is noted, and if that press is a Return, the burst would end on it at once. So I also require at least as many presses as keys typed: eight for "4006381" with its Return. Modifier presses can only raise the number, so the check is a lower bound. It also handles a Return in the middle of a burst, where the record up to the first Return is too short and the gap stays at -1.

keys_in_layout can be given names that include no Return at all. Waiting for one would then cost the full 2000 ms for nothing, so that case skips the measurement. If xdotool fails, the gap also stays at -1, because the keys that were recorded do not describe the burst the caller asked for.

The same function has a second way of misreporting its typing. When the query does not show the requested layout, it returns false before it reaches the call that sets "us" again. With layout "ru" and a failed check, the setxkbmap call before it has already succeeded, so the server may well be left on "ru" and the next scan goes through the wrong keymap. The final setxkbmap call also has its result ignored, so a failed restoration goes unnoticed even after a good burst.

I split the work so that the restoration cannot be skipped. One helper sets a layout and confirms it, another types the burst under that layout, and keys_in_layout calls the second and then always sets "us" through the first. If the restoration fails after a typed burst, the function now returns false and explains why, which a caller will notice. If the burst had already failed, its message stays in front and the restoration failure follows it. The existing message texts stay as they are. The gap is read before the layout changes back, so the record is complete at that point.

I deliberately do not expose the X11 presses through last_presses. VirtualDisplay::last_return_sent_ms treats received_ms as a time on the clock of monotonic_ms, whereas KeyClock stamps receipt on the recorder's own clock. The scan tests subtract that value from monotonic_ms(), so mixing the two would yield a meaningless latency. X11 therefore continues to give -1 there, and the comment should say why.

A test should pin down that an X11 scan on a server with RECORD gives a gap of at least 0, and that a delay well above the interval, say 200 ms against 50 ms, makes input_may_have_paused true. A keys_in_layout call without Return should return promptly with -1. For the layout, a request for an unknown name should return false and leave setxkbmap -query showing "us". What still has to be checked is whether any test relies on the old permanent true on X11; such a test would probably become stricter, which is the intent.

@@ -3,7 +3,9 @@
  * display session per platform, the kiosk process, screen comparisons, the statement log reader
  * and the settings file writer. VirtualDisplay owns one Session, either an X11Session built here
  * or a Wayland one from make_wayland_session, and forwards every display call to it while keeping
- * its own burst counter and last measured input gap. KeyRecord reads bursts from the X server's
+ * its own burst counter and last measured input gap. X11Session listens to its X server's record
+ * of key presses while the server runs and measures that gap from it. KeyRecord keeps a separate
+ * record for the tests that judge a burst press by press: it reads bursts from the X server's
  * clock on X11 and from the display's last_presses on Wayland, so start() must be given a display
  * before count, mark or burst are used. Kiosk takes its environment from the display, so the
  * display has to be started first. StatementLog only looks at text appended to the log after
@@ -134,7 +136,9 @@
 }
 
 // An Xvfb server on a free display number that Xvfb picks itself (-displayfd), without a
-// window manager: the test gives a window the focus itself.
+// window manager: the test gives a window the focus itself. xdotool does not tell when its keys
+// went out, so the session keeps the server's own record of them (KeyClock) and takes the longest
+// pause of a burst from there.
 class X11Session : public Session
 {
 public:
@@ -160,9 +164,26 @@
     ToolResult setxkbmap(const QStringList& args) const;
 
 private:
+    // How long the Return of a typed burst may take to show up in the record. xdotool has ended by
+    // then, so only the recording thread's own delay is waited for.
+    static constexpr int record_wait_ms = 2000;
+
+    // Sets the keyboard layout and confirms that the server uses it.
+    bool set_layout(const QString& layout, QString* error) const;
+    // keys_in_layout without the way back to "us".
+    bool type_in_layout(const QString& layout, const QStringList& names, int delay_ms, double* input_gap_ms,
+        QString* error) const;
+    // The position in the key record at which the next burst begins; 0 without a record.
+    int recorded_presses() const;
+    // The longest pause between the presses recorded since `first`, up to the Return that ends
+    // them, or -1 when the record does not hold a whole burst of `key_count` keys.
+    double recorded_gap(int first, int key_count) const;
+
     ChildProcess xvfb;
     // -1 while no Xvfb runs; set from the number Xvfb reports through -displayfd.
     int number = -1;
+    // The server's record of key presses; null while no Xvfb runs and when it cannot be kept.
+    std::unique_ptr<KeyClock> recorder;
 };
 
 bool X11Session::start(const QSize& size, QString* error)
@@ -204,11 +225,19 @@
         return false;
     }
     number = n;
+    // A display without the RECORD extension is still good for everything but measuring, so a
+    // recorder that does not start is dropped and the gaps stay at -1.
+    recorder.reset(new KeyClock);
+    if (!recorder->start(name().toLatin1()))
+        recorder.reset();
     return true;
 }
 
 void X11Session::stop()
 {
+    // The recorder is a client of this server, and Xlib may end a process whose server goes away,
+    // so its connections are closed first.
+    recorder.reset();
     xvfb.stop(3000);
     number = -1;
 }
@@ -292,17 +321,41 @@
     return names;
 }
 
-// The gap is set to -1 because xdotool does not report when each key left it;
-// VirtualDisplay::input_may_have_paused then answers true.
+int X11Session::recorded_presses() const { return recorder ? recorder->count() : 0; }
+
+// With -1, VirtualDisplay::input_may_have_paused answers true, so every doubt about the record
+// counts as a possible pause.
+double X11Session::recorded_gap(int first, int key_count) const
+{
+    if (!recorder)
+        return -1;
+    const QVector<KeyStamp> presses = recorder->burst(first, record_wait_ms);
+    // Each key gives at least one press, and a modifier adds its own. Fewer presses than keys mean
+    // that the record stopped at another Return: one inside the burst, or a late one from the keys
+    // typed before it.
+    if (presses.size() < key_count || presses.isEmpty() || !presses.last().is_return)
+        return -1;
+    // The server's timestamps tell when the keys came in; the times of receipt would add the
+    // recorder's own delays.
+    return longest_pauses(presses).server_ms;
+}
+
+// The gap comes from the server's record, since xdotool does not report when each key left it. It
+// stays at -1 when xdotool fails, as the presses are then not those of the whole code.
 bool X11Session::scan(const QString& code, int delay_ms, double* input_gap_ms) const
 {
     *input_gap_ms = -1;
+    const int first = recorded_presses();
     // One xdotool call for the whole burst, Return typed as the line end: starting a second
     // process for the Return could leave a gap longer than the reader's burst interval.
     // "--" keeps a code that begins with a dash from being read as an option.
-    return xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delay_ms),
-                       QStringLiteral("--"), code + QLatin1Char('\n') })
-        .ok();
+    const bool sent = xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delay_ms),
+                                  QStringLiteral("--"), code + QLatin1Char('\n') })
+                          .ok();
+    // The code's characters and the Return.
+    if (sent)
+        *input_gap_ms = recorded_gap(first, code.size() + 1);
+    return sent;
 }
 
 // The names follow "key --delay N" directly and are read as keysyms. True only when xdotool exits
@@ -321,12 +374,10 @@
     return xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), id }).ok();
 }
 
-// Sets the layout, confirms it with -query, waits for clients to reload the keymap, types, and
-// then sets "us" again once the keys have been tried, whether they worked or not.
-bool X11Session::keys_in_layout(
-    const QString& layout, const QStringList& names, int delay_ms, double* input_gap_ms, QString* error) const
-{
-    *input_gap_ms = -1;
+// Confirms the layout with -query after setting it. On failure the layout in force is unknown: it
+// may be the old one or the requested one.
+bool X11Session::set_layout(const QString& layout, QString* error) const
+{
     if (!setxkbmap({ QStringLiteral("-layout"), layout }).ok()) {
         *error = QStringLiteral("setxkbmap cannot set the layout '%1'").arg(layout);
         return false;
@@ -338,13 +389,46 @@
         *error = QStringLiteral("the layout is not in force: ") + QString::fromLatin1(query.out);
         return false;
     }
+    return true;
+}
+
+// Sets the layout, waits for clients to reload the keymap, types and measures. The layout is left
+// as it is, whatever the outcome; keys_in_layout puts "us" back.
+bool X11Session::type_in_layout(
+    const QString& layout, const QStringList& names, int delay_ms, double* input_gap_ms, QString* error) const
+{
+    if (!set_layout(layout, error))
+        return false;
     // Qt reloads its keymap when the server announces the new one.
     QTest::qWait(300);
-    const bool typed = keys(names, delay_ms);
-    setxkbmap({ QStringLiteral("-layout"), QStringLiteral("us") });
-    if (!typed)
+    const int first = recorded_presses();
+    if (!keys(names, delay_ms)) {
         *error = QStringLiteral("xdotool could not type the keys");
-    return typed;
+        return false;
+    }
+    // The record of a burst ends at its Return. Keys without one are not measured, because the wait
+    // for it would run to its full length.
+    if (names.contains(QStringLiteral("Return")))
+        *input_gap_ms = recorded_gap(first, names.size());
+    return true;
+}
+
+// Types under the layout and then sets "us" again after every outcome, also when the layout could
+// not be set or confirmed: the next burst must not go through a keymap left over from this one.
+// Keys that were typed still give false when "us" does not come back, as the display is then not
+// fit for further typing.
+bool X11Session::keys_in_layout(
+    const QString& layout, const QStringList& names, int delay_ms, double* input_gap_ms, QString* error) const
+{
+    *input_gap_ms = -1;
+    const bool typed = type_in_layout(layout, names, delay_ms, input_gap_ms, error);
+    QString cause;
+    if (set_layout(QStringLiteral("us"), &cause))
+        return typed;
+    const QString not_restored = QStringLiteral("the layout 'us' is not restored: ") + cause;
+    // The failure that came first stays in front.
+    *error = typed ? not_restored : *error + QStringLiteral("; ") + not_restored;
+    return false;
 }
 
 // --- the display of a test ------------------------------------------------------------------
@@ -415,7 +499,8 @@
 bool VirtualDisplay::focus_window(const QString& id) const { return session->focus_window(id); }
 
 // Every burst is counted before it is typed, successful or not. On Wayland, KeyRecord::burst waits
-// for this count to pass its mark.
+// for this count to pass its mark. input_gap takes what the session measured for this burst, or -1
+// when it could not measure it.
 bool VirtualDisplay::scan(const QString& code, int delay_ms) const
 {
     ++typed;
@@ -456,7 +541,9 @@
 }
 
 // Searches from the end, so the last Return wins when the presses hold more than one. With no
-// stamped presses, as on X11, it gives -1.
+// stamped presses, as on X11, it gives -1. The X11 session does record presses, but only for the
+// input gap: their times of receipt are on the recorder's own clock and cannot be compared with
+// monotonic_ms().
 double VirtualDisplay::last_return_sent_ms() const
 {
     const QVector<KeyStamp> presses = session->last_presses();
@@ -473,6 +560,8 @@
 {
     // The display is kept by pointer and must outlive the record. On Wayland nothing needs
     // recording and start succeeds; on X11 it depends on clock.start with the display's ":N" name.
+    // This clock is separate from the one that the X11 session measures its input gaps with, so
+    // the marks of a test count only what this record has seen.
     display = &on;
     return on.platform() != Platform::X11 || clock.start(on.name().toLatin1());
 }
